The symbol index benchmarks can report a good time for an index that answers wrongly. A lookup passes whenever it returns any index, even that of another text. A failed check does not stop the run, and the benchmark that rebuilds after one append checks nothing. Lookups of texts that are not in the tree are not measured at all.

Each text looked up should have to come back at its own symbol index, including the appended values. Absent texts should get a benchmark, BM_AbsentLookup, that expects -1. A wrong answer should end that benchmark with an error, because its time is then meaningless.

The weak point is the count in loadAndLookUp. It adds one to found whenever IndexOf returns something that is at least 0, and then compares found with the number of texts. That only proves that each text got some index. In SymbolTree a value's position is its symbol index, so an index that belongs to a different text is as wrong as -1, yet it passes today.

A small case shows it. Take the distinct texts "a", "b" and "c", added in that order, and suppose that a faulty index answers 0, 0 and 2. Under the present condition all three answers are at least 0, so found is 3, which equals the size, and the time is reported as valid. When each answer is compared with the position of its text, the expected values are 0, 1 and 2. Then found is 2 and the benchmark reports an error. This fault is plausible on the AddStringToTree path, which skips a text that it believes is already there: a false match in the text comparison would produce exactly this kind of answer.

Comparing with the position is right only because the texts are distinct and each iteration starts with a new SymbolTree. With equal texts IndexOf returns the lowest indexed ID, so later duplicates would fail the check. The file comment describes the load as distinct texts, and I put a comment at the count so that nobody passes in a list with duplicates later. The alternative is to compare StoredText at the returned index with the text, but that adds a string comparison to every timed lookup. An integer comparison and an increment are probably lost in the cost of the lookup itself.

The second problem is what happens after a failure. SkipWithError does not leave a range-based loop over the state, so the present code goes on to load and look up the remaining iterations, and it can call SkipWithError again each time. Returning right after the call avoids that. It also skips SetItemsProcessed, which is fine because a throughput figure for a failed run has no meaning. The message now says that a text was not found at its index, since the old wording would be untrue when the wrong index comes back.

BM_RebuildAfterOneAppend has no check whatsoever. If RebuildTree returned early and left the appended record out of the index, the benchmark would simply look faster. I take Count() before the loop as the index of the first new value, and after the loop I look up each "new value " text. With a count of 10 and three iterations, the expected answers are 10, 11 and 12. If the last rebuild did nothing, the third lookup gives -1 where 12 is expected, and the run is marked as failed.

I keep that pass after the timed loop on purpose. The measured work there is one append and one rebuild, and a lookup inside the loop would change what the number means. The price is that the check sees only the final state: a rebuild that lagged in the middle and caught up by the end would go unnoticed. I accept that limit.

Absent texts need a benchmark of their own, because a miss takes a different route through an open addressing table: it has to probe until it reaches an empty slot. BM_AbsentLookup builds the tree from sortedTexts() and looks up the same texts with "?" appended. The stored texts should all end in a digit, as they finish with a decimal number, so none of these can be present. Building both the tree and the absent texts happens before the timed loop, so only the lookups are timed.

An index that returned 0 for a miss would go unseen by any lookup of present texts, whereas here missed falls short of absent.size() and the benchmark ends with an error. These checks are the tests for this file. They should all pass with the index behaving as its header describes, and the names of the existing benchmarks stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,9 @@
 // The symbol index under the load of a big field: a million distinct texts
 // appended in sorted order (a key or date column) or in random order, indexed
 // with RebuildTree, then every one looked up; and the same through
-// AddStringToTree, the path of values typed or imported one by one.
+// AddStringToTree, the path of values typed or imported one by one. Lookups of
+// texts that are not there are measured apart. A wrong answer of the index ends
+// its benchmark with an error: the time would mean nothing.
 
 #include "toolkit/symboltree.h"
 
@@ -58,11 +60,15 @@
                 tree.AddStringToArray(s);
         }
         tree.RebuildTree();
+        // The texts are distinct, so the index of each is its place in `texts`.
         int64_t found = 0;
+        int32_t index = 0;
         for (const std::string &s : texts)
-            found += tree.IndexOf(s) >= 0;
-        if (found != int64_t(texts.size()))
-            state.SkipWithError("a text was not found");
+            found += tree.IndexOf(s) == index++;
+        if (found != int64_t(texts.size())) {
+            state.SkipWithError("a text was not found at its index");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
@@ -83,6 +89,30 @@
     loadAndLookUp(state, sortedTexts(), true);
 }
 
+// Lookups of texts that are not there: each probes up to an empty slot.
+void BM_AbsentLookup(benchmark::State &state)
+{
+    SymbolTree tree;
+    std::vector<std::string> absent;
+    absent.reserve(kTexts);
+    for (const std::string &s : sortedTexts()) {
+        tree.AddStringToArray(s);
+        absent.push_back(s + "?");   // the texts of the tree end in a digit
+    }
+    tree.RebuildTree();
+    for (auto _ : state) {
+        int64_t missed = 0;
+        for (const std::string &s : absent)
+            missed += tree.IndexOf(s) == -1;
+        if (missed != int64_t(absent.size())) {
+            state.SkipWithError("a text that is not there was found");
+            return;
+        }
+        benchmark::DoNotOptimize(missed);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(absent.size()));
+}
+
 // A rebuild after one more value: only the appended record is indexed.
 void BM_RebuildAfterOneAppend(benchmark::State &state)
 {
@@ -90,10 +120,18 @@
     for (const std::string &s : sortedTexts())
         tree.AddStringToArray(s);
     tree.RebuildTree();
+    const int32_t first = tree.Count();   // the index of the first new value
     int i = 0;
     for (auto _ : state) {
         tree.AddStringToArray("new value " + std::to_string(i++));
         tree.RebuildTree();
+    }
+    // Checked after the loop, so that the lookups are not timed.
+    for (int k = 0; k < i; ++k) {
+        if (tree.IndexOf("new value " + std::to_string(k)) != first + k) {
+            state.SkipWithError("an appended value was not found at its index");
+            return;
+        }
     }
 }
 
@@ -102,6 +140,7 @@
 BENCHMARK(BM_SortedArrayRebuildLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomArrayRebuildLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedAddToTreeLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterOneAppend)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
